When AddPageLabelA or AddPageLabelW runs out of memory, it returns the error but has often already changed the page labels. Ranges starting behind the requested page are gone, or a decimal range has appeared at the first page although the requested range was never stored. A caller that handles the error and carries on then saves a document with wrong labels. A call that reports out of memory should leave every existing range as it was. Successful calls must give the same ranges and return the same index as today. A call may need room for the new range before the old ones are dropped.

AddPageLabel does its work in an order that cannot be undone. Its loop walks the ranges and calls labels.RemoveAt(i) on each one whose startPage is greater than the requested one, while it is still looking for a range that starts on the same page. Only after that loop does it allocate anything for the new range. RemoveAt deletes the PageLabel, so the start page, style, first number and prefix of the dropped range cannot be recovered.

Three steps can fail after those removals: labels.AddNew() for the decimal range at page index 0, the allocation of the new PageLabel together with its prefix copy, and labels.Push(). Each of them returns kOutOfMemory through ReportError, and none of them restores the list. The second and third can also leave the decimal range behind, because AddNew has already appended it by then.

Take ranges with startPage 0, 10 and 20, and a call with start 6, so startPage is 5. The present loop keeps the range at 0 and removes those at 10 and 20. If the new PageLabel cannot be allocated, the caller gets kOutOfMemory and the list holds only the range at 0. Under the new order the same failure returns the same code, and the list still holds 0, 10 and 20. When memory suffices, both versions end with 0 and 5 and return index 1.

The second case starts from an empty list and a call with start 5, so startPage is 4. Today the decimal range at 0 is added first. If the new PageLabel or its prefix then fails, that range stays, although the caller never asked for it on its own. With the new order the requested range is built first, so this failure leaves the list empty. On success the list holds 0 and 4 and the call returns 1, as it does now.

One remedy would be to save the removed ranges and put them back on failure. That needs somewhere to hold them, and making that room could itself fail for lack of memory. Doing everything that can fail first and dropping ranges last is simpler, because RemoveAt only deletes an element and closes the gap. So the loop becomes a pure search, and the removal moves into a helper, DropRangesBehind, which runs once nothing else can fail.

The new PageLabel is therefore allocated, given its prefix and filled in before the list is touched. A failure there needs no cleanup, since the unique_ptr releases the object. Next comes the decimal range through AddNew, which appends nothing when it fails. Last comes Push, which deletes the object it was given when the list cannot grow. The only state left to undo at that point is the decimal range, which is then the last element, so PopDelete removes exactly that one. I do this before calling ReportError, so that a caller's error callback already finds the original ranges.

Pushing before dropping means the old ranges still sit in front of the new entries. I take the count before anything is appended and let DropRangesBehind look at that many leading elements only. It therefore never examines the decimal range or the new one. Once the later ranges are gone, the appended entries close up behind the kept ones in the same order as before, and labels.GetCount() - 1 is still the index of the new range.

The case where a range already starts on the requested page needs care, because the present loop removes ranges with a greater startPage that it meets before the match. In an ascending list there are none, but an imported document might hold ranges in another order; I have not checked that. To keep the outcome the same, I pass the match's index to DropRangesBehind as the count. It returns how many of the preceding ranges stay, and that is also the position of the match after the removals, so the returned index agrees with today's i.

In that branch SetPrefix now runs before any range is dropped, whereas today ranges met earlier are already gone when it fails. SetPrefix itself is safe: DualString's SetA and SetW leave the holder unchanged on out of memory, and the style and the first number are assigned only after the prefix succeeds. I record this in a comment on SetPrefix, because the guarantee of the whole operation depends on it.

There is one cost. Today the removals free slots in the list before Push needs one, so a full list never has to grow when enough ranges are being replaced. With the new order a full list grows first, and if that growth fails, the call reports out of memory where it might have succeeded before. The growth is a small array of pointers, and the outcome is an intact list with a clear error, which I consider a good trade against silently lost labels.

The search still has to compute haveFirst exactly as it does now. The present loop skips that assignment for ranges it removes, but a range with a startPage greater than the requested one cannot start at 0, so evaluating it for every range that is not the match gives the same answer. The match returns before reaching it.

A test should let an allocation fail at each step in turn and compare the ranges before and after, with later ranges present, with an empty list, and with a match whose prefix copy fails. It should include a list with exactly one free slot and no range at page index 0, where the decimal range fits and Push then has to grow, since that is the path which relies on PopDelete. Successful calls for a new range, for an existing one and for a range in front of later ones should pin down the returned index and the resulting list.

@@ -1,5 +1,6 @@
 // The page label operations: ranges of pages with a numbering style, a
-// prefix and a first number, kept ascending by their first page.
+// prefix and a first number, kept ascending by their first page. An
+// operation that reports an error leaves the ranges as they were.
 #include <climits>
 #include <new>
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Stores the prefix; null or empty removes it. 0 or kOutOfMemory (the label
+// unchanged).
 template <class Char>
 EngineResult SetPrefix(PageLabel& label, const Char* prefix) {
   if (TextLength(prefix) == 0) {
@@ -20,6 +23,23 @@
   return SetText(label.prefix, prefix);
 }
 
+// Removes those of the first count ranges that start behind startPage;
+// returns how many of them stay. Cannot fail.
+int32_t DropRangesBehind(CObjList<PageLabel>& labels, int32_t startPage, int32_t count) noexcept {
+  int32_t kept = 0;
+  while (kept < count) {
+    if (labels[kept]->startPage > startPage) {
+      labels.RemoveAt(kept);
+      --count;
+    } else {
+      ++kept;
+    }
+  }
+  return kept;
+}
+
+// Returns the range's index or the reported code. Every step that can fail
+// comes before the first range is dropped, so that a failure loses none.
 template <class Char>
 EngineResult AddPageLabel(CPDF& d, uint32_t start, int32_t style, const Char* prefix, int32_t firstNumber) {
   static const char kOp[] = "AddPageLabel";
@@ -31,34 +51,39 @@
   // Styles the caller can name: the Roman and letter ones, else decimal.
   if (style < 1 || style > 4) style = 0;
   CObjList<PageLabel>& labels = d.pageLabels;
+  const int32_t oldCount = labels.GetCount();
   bool haveFirst = false;
-  for (int32_t i = 0; i < labels.GetCount();) {
+  for (int32_t i = 0; i < oldCount; ++i) {
     PageLabel& label = *labels[i];
     if (label.startPage == startPage) {
       if (SetPrefix(label, prefix) < 0) return d.ReportError(kOutOfMemory, kOp);
       label.style = style;
       label.firstNumber = firstNumber;
-      return i;
-    }
-    if (label.startPage > startPage) {
-      labels.RemoveAt(i);
-      continue;
+      // The ranges that stay before this one give its index.
+      return DropRangesBehind(labels, startPage, i);
     }
     haveFirst = haveFirst || label.startPage == 0;
-    ++i;
   }
-  // The ranges before the new one read as decimal numbers.
-  if (!haveFirst && startPage != 0) {
-    PageLabel* first = labels.AddNew();
-    if (first == nullptr) return d.ReportError(kOutOfMemory, kOp);
-    first->style = 0;
-  }
+  // The new range is complete before the list changes.
   std::unique_ptr<PageLabel> label(new (std::nothrow) PageLabel);
   if (!label || SetPrefix(*label, prefix) < 0) return d.ReportError(kOutOfMemory, kOp);
   label->startPage = startPage;
   label->style = style;
   label->firstNumber = firstNumber;
-  if (labels.Push(label.release()) == nullptr) return d.ReportError(kOutOfMemory, kOp);
+  // The ranges before the new one read as decimal numbers.
+  const bool addFirst = !haveFirst && startPage != 0;
+  if (addFirst) {
+    PageLabel* first = labels.AddNew();
+    if (first == nullptr) return d.ReportError(kOutOfMemory, kOp);
+    first->style = 0;
+  }
+  if (labels.Push(label.release()) == nullptr) {
+    // Without the new range the decimal one has no purpose.
+    if (addFirst) labels.PopDelete();
+    return d.ReportError(kOutOfMemory, kOp);
+  }
+  // Nothing fails from here on: the new range replaces the later ones.
+  DropRangesBehind(labels, startPage, oldCount);
   return labels.GetCount() - 1;
 }
 
